The test that opens a stored form with a slowed attachment look-up restores the application's own database only if the opening succeeds. When the opening fails, the test ends early and the application still points to the test's local slow data access, which has already been destroyed. The application should be back on its previous data access however the test ends, so that a failed opening shows up as a plain test failure.

The test assigns the address of the local `slow` wrapper to `m_app.m_pDataAccess`, opens the stored form inside a block, and after that block assigns `&m_app.m_adoDatabase` again. The comment above that last assignment says that it must happen while the wrapper still exists. However, the opening is checked with `ASSERT_TRUE`, and a failed ASSERT returns from the test body at once. The restoring assignment is then skipped, `slow` is destroyed on the way out, and `m_app.m_pDataAccess` holds a dangling pointer. An exception thrown by the opening would have the same effect.

This matters because the application and the view belong to the fixture and outlive the test body. The fixture deletes the view in its teardown and destroys the application after that, and probably some of that code can still reach the data access. A failed opening could then turn into a crash instead of a plain test failure, after the assertion has printed its `LastError()` text.

I restore the pointer in a destructor. A small class remembers the current `m_pDataAccess`, sets the borrowed one, and puts the remembered one back when it goes. Changing the ASSERT to an EXPECT would also reach the restoring line after a returned failure, but not after an exception, and the test would go on checking cells of a form that was never opened. Resetting the pointer in the fixture's teardown comes too late, because `slow` is already gone by then and the pointer dangles in between. A destructor covers all these exits and keeps the assertion as strict as it is. Copying is deleted, since a copy would restore the pointer a second time.

The order of declaration carries the guarantee. `slow` stays outside the block and the new object is made inside it, so the pointer is restored before `slow` is destroyed. I declare the object ahead of `stalls`, so the stall check ends first and still covers the whole opening with the slow access in place. The assignment now happens after the context is filled rather than before it; filling the context only clears it and sets the kind and the `wid`, so it should not need the data access. The comment on the block has to mention both things that end there.

When `OpenArchive(false)` returns true, the pointer goes from `&m_app.m_adoDatabase` to `&slow` and back, under the present lines and the new ones alike. When it returns false, the present lines leave `&slow` in place after `slow` is destroyed, while the new lines leave `&m_app.m_adoDatabase`. The fixture sets that database as the data access before each test, so the remembered value is the one that was written by hand until now. An `EXPECT_EQ` on the pointer right after the block pins the restoration on the successful path. The failing path follows from the same destructor, and I do not force a failed opening just to show it.

@@ -18,6 +18,23 @@
 namespace {
 
 using namespace formviewtest;
+
+// Points the application at another data access for the life of the object, then back at the one it
+// had before. Declared after the access it borrows, it is destroyed first, so the application never
+// keeps the address of a destroyed one, even when a failed ASSERT ends the test early.
+class BorrowedDataAccess {
+public:
+    BorrowedDataAccess(CVELMApp& app, CDataAccess& access) : m_app(app), m_before(app.m_pDataAccess) {
+        m_app.m_pDataAccess = &access;
+    }
+    ~BorrowedDataAccess() { m_app.m_pDataAccess = m_before; }
+    BorrowedDataAccess(const BorrowedDataAccess&) = delete;
+    BorrowedDataAccess& operator=(const BorrowedDataAccess&) = delete;
+
+private:
+    CVELMApp& m_app;
+    CDataAccess* m_before;
+};
 
 // Adds record and picture helpers to the common view fixture. Helpers that return nothing use
 // ASSERT, which leaves only the helper itself: after a failed step the calling test runs on, and
@@ -425,19 +442,18 @@
     // Slows the attachment look-up, picked out by this piece of its SQL. The form is stored before
     // this, at normal speed.
     longworktest::SlowDataAccess slow(m_app.m_adoDatabase, apptest::StallCheck::kHeavyStep, "from ad03 where pid");
-    m_app.m_pDataAccess = &slow;
     c.Clear();
     c.m_nKind = kArchiveForm;
     c.m_strWID = "W1";
     {
-        // The block ends the stall check before the later steps, so only the opening is measured.
+        // The block ends the stall check and then the use of the slow wrapper before the later
+        // steps, so only the opening is slowed and measured.
+        const BorrowedDataAccess borrowed(m_app, slow);
         apptest::StallCheck stalls;
         ASSERT_TRUE(m_view->OpenArchive(false)) << m_view->LastError();
         EXPECT_TRUE(stalls.NoStall());
     }
-    // The application must be pointed back at its own database while the local slow wrapper still
-    // exists.
-    m_app.m_pDataAccess = &m_app.m_adoDatabase;
+    EXPECT_EQ(m_app.m_pDataAccess, &m_app.m_adoDatabase);
     for (const char* id : {"F-1-2", "F-1-3"}) {
         const CObjLayerCellItem* cell = CellWithId(id);
         ASSERT_NE(cell, nullptr) << id;
